When a check in the driver's object tests fails, the output often does not say what failed. The refused calls are reported only by their position in an array, the size and buffer tables omit the scope that was asked, and five box flags are checked through one sum. Unexpected notifications show up as a bare count or as decimal selector codes. We want these failures to name the call, the object, the selector and scope, the individual flag, and the notifications that really arrived. What is expected of the driver must stay exactly as strict.

The weakness here is in what a failure prints, not in what is checked. These tests put many small questions into tables and loops, so one source line stands for a dozen or more checks. When such a line fails, the message attached to it has to identify the case, and at present it often carries too little for that.

The refused calls are the clearest case. Both arrays hold plain OSStatus values, and the loops after them print "entry " and an index. If StartIO with the foreign driver pointer wrongly succeeded, the message would be "entry 11". In the second array the same index 11 is EndIOOperation on device 5. The reader has to find the right loop from the line number and then count down the array from zero. The present comment even asks maintainers to keep the order in mind when they insert a call.

I put the name next to each status instead. NamedStatus is a small aggregate of a const char* and an OSStatus, and the loop unpacks it with a structured binding and streams the call. The same StartIO failure then prints "StartIO". DoIOOperation appears twice in the second array, once with 5 as the device and once with 5 as the stream, so the name alone would be ambiguous there. Those two entries say which argument is wrong.

Evaluation order deserves a thought, because these are real calls into the driver that share the out variables flag, size and value. Elements of a braced initializer list are evaluated from left to right, and that holds for nested braces too. The calls therefore run in the order they run in today, with the same arguments. The expected text is still "!obj" for every one of them.

An alternative is a macro that stringifies each call and checks it on the spot. That would give names for free, but it would hide the calls behind a macro in a file that otherwise uses plain gtest, and it would print long argument lists. Writing the name once per row costs little and keeps the tables looking like the others.

The size table has a different gap. Its loop passes r.scope to has and size, yet the message consists only of r.object and r.selector. The same selector on the same object may differ by scope, which is the very reason the row has a scope. A row asking device 3 for 'ownd' globally and one asking for it in the output scope both print "3 'ownd'". With propertyText they become "kDevice 'ownd' glob" and "kDevice 'ownd' outp". In this loop I use SCOPED_TRACE, because three checks share one identity and repeating the text on each line only adds noise.

For objects I want the constant rather than the number, since kOutputVolume can be searched for and 8 cannot. The function objectName maps the twelve ids from the fixture. Any other id falls through to "object " plus the number, so an unexpected id, such as 13 in a notification, is still shown and is not confused with a known one. The scope needs no table of its own, because the scope constants are four-character codes and fourCCText already turns them into text.

The box flags need a real split. The present line adds five u32 results and compares the sum with 0. If 'bpro' alone read 1, the failure would report 1 against 0, and nothing would tell it apart from 'iden' reading 1. Reading each selector in a short loop gives "kBox 'bpro' glob" in that case. The expectation is not new: for flags that are 0 or 1, a sum of 0 already requires each of them to be 0.

Notifications are the last group. In the box test, the rename test and the setter test, the size is asserted first, and only then are the object and the selectors compared. If one extra notification arrived, the test would stop at a count of 2 against 1 and show nothing about the intruder. If the selectors differed, gtest would print them as decimal numbers, for instance 1652060014 for 'bxon'. The checks for an empty list merely report that empty() was false.

I replace this with one text per notification and compare whole lists. For the released box, the expected list is "kBox: bxon bdv#" followed by "kPlugIn: dev#". Vector equality covers the number, the order, the objects and the selectors together, so it is as strict as the separate lines. A mismatch prints both lists in full. An empty expectation is simply Texts(), and a stray announcement after a refused value then appears by name.

In the box test the comparison stays an ASSERT, because the following lines index n[0] and n[1] to compare thread ids, which the text does not contain. In the setter and rename tests nothing is indexed afterwards, so an EXPECT is enough. In the setter loop it also lets the remaining rows run after one wrong announcement. The expected announcement in that table becomes a short string such as "lcsv lcdv", and the loop puts the object in front of it, because a setter must announce on the object that was set.

The existing selectorsOf helper only returns the raw vector and becomes superfluous, since its calls are in the box test that now compares texts. I considered making it return texts and keeping the separate count and object checks. That would fix the decimal codes, but a wrong count would still stop the test before anything useful was printed.

The smaller tables get the same identification. The short-buffer loop adds the scope and the number of bytes offered, so a row reads like "kDevice 'srnd' outp given 51 bytes". The settable loop currently names only the selector when its ASSERT fails, although different objects may share a selector, so it now names the object as well. That loop always builds its address with kGlob, which makes the default scope of propertyText correct there. The non-finite test keeps printing the refused value after the property.

What has to hold afterwards is that no expected code, size, value or announcement differs from today. The driver is untouched, and the texts are derived only from what the host recorded, so the suite should pass exactly where it passes now. The new wording can be confirmed by temporarily spoiling one expected entry in each table and reading the output. I would not add tests of the helpers themselves, because the list comparisons already exercise the formatting on every run.

@@ -15,7 +15,57 @@
 // or not exist at all, depending on which of the three is asked.
 constexpr uint32_t kIn = kScopeInput, kOut = kScopeOutput, kGlob = kScopeGlobal;
 
-std::vector<uint32_t> selectorsOf (const Notification& n) { return n.selectors; }
+using Texts = std::vector<std::string>;
+
+// The status of one call with the name a failure reports it under.
+struct NamedStatus
+{
+    const char* call;
+    OSStatus status;
+};
+
+// The constant these tests use for an object, so that a failure can be searched for in this file.
+// An id without a constant is shown as a number.
+std::string objectName (ObjectID object)
+{
+    switch (object)
+    {
+        case kPlugIn:       return "kPlugIn";
+        case kBox:          return "kBox";
+        case kDevice:       return "kDevice";
+        case kInputStream:  return "kInputStream";
+        case kInputVolume:  return "kInputVolume";
+        case kInputMute:    return "kInputMute";
+        case kOutputStream: return "kOutputStream";
+        case kOutputVolume: return "kOutputVolume";
+        case kOutputMute:   return "kOutputMute";
+        case kPitch:        return "kPitch";
+        case kClockSource:  return "kClockSource";
+        case kMirror:       return "kMirror";
+        default:            return "object " + std::to_string (object);
+    }
+}
+
+// The object, the selector and the scope that were asked, such as "kDevice 'ownd' outp".
+std::string propertyText (ObjectID object, const char* selector, uint32_t scope = kGlob)
+{
+    return objectName (object) + " '" + selector + "' " + fourCCText (OSStatus (scope));
+}
+
+// One text per notification, such as "kBox: bxon bdv#". Comparing whole lists checks the number,
+// the order, the objects and the selectors at once, and a failure prints all that was announced.
+Texts textsOf (const std::vector<Notification>& notifications)
+{
+    Texts texts;
+    for (const auto& n : notifications)
+    {
+        std::string text = objectName (n.object) + ":";
+        for (uint32_t s : n.selectors)
+            text += " " + fourCCText (OSStatus (s));
+        texts.push_back (text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -92,53 +142,55 @@
     // The other arguments are often null or idle, yet the expected answer is the bad object code
     // throughout. The driver check therefore comes before the others: CreateDevice gives "!obj"
     // here but "unop" further down, where the driver pointer is the right one.
-    const OSStatus statuses[] = {
-        t.Initialize (foreign, nullptr),
-        t.CreateDevice (foreign, nullptr, nullptr, nullptr),
-        t.DestroyDevice (foreign, kDevice),
-        t.AddDeviceClient (foreign, kDevice, nullptr),
-        t.RemoveDeviceClient (foreign, kDevice, nullptr),
-        t.PerformDeviceConfigurationChange (foreign, kDevice, 2, nullptr),
-        t.AbortDeviceConfigurationChange (foreign, kDevice, 2, nullptr),
-        t.IsPropertySettable (foreign, kDevice, 0, &a, &flag),
-        t.GetPropertyDataSize (foreign, kDevice, 0, &a, 0, nullptr, &size),
-        t.GetPropertyData (foreign, kDevice, 0, &a, 0, nullptr, 4, &size, &value),
-        t.SetPropertyData (foreign, kDevice, 0, &a, 0, nullptr, 4, &value),
-        t.StartIO (foreign, kDevice, 0),
-        t.StopIO (foreign, kDevice, 0),
-        t.GetZeroTimeStamp (foreign, kDevice, 0, &st, &ht, &seed),
-        t.WillDoIOOperation (foreign, kDevice, 0, kOpReadInput, &flag, &flag),
-        t.BeginIOOperation (foreign, kDevice, 0, kOpReadInput, 16, &cycle),
-        t.DoIOOperation (foreign, kDevice, kInputStream, 0, kOpReadInput, 16, &cycle, buffer, nullptr),
-        t.EndIOOperation (foreign, kDevice, 0, kOpReadInput, 16, &cycle),
-    };
-    // The codes are compared as text so that a failure prints four readable letters. The entry
-    // number is the zero-based position in the array above, so keep the order in mind when adding
-    // a call.
-    for (size_t i = 0; i < std::size (statuses); ++i)
-        EXPECT_EQ (fourCCText (statuses[i]), "!obj") << "entry " << i;
+    const NamedStatus statuses[] = {
+        { "Initialize", t.Initialize (foreign, nullptr) },
+        { "CreateDevice", t.CreateDevice (foreign, nullptr, nullptr, nullptr) },
+        { "DestroyDevice", t.DestroyDevice (foreign, kDevice) },
+        { "AddDeviceClient", t.AddDeviceClient (foreign, kDevice, nullptr) },
+        { "RemoveDeviceClient", t.RemoveDeviceClient (foreign, kDevice, nullptr) },
+        { "PerformDeviceConfigurationChange", t.PerformDeviceConfigurationChange (foreign, kDevice, 2, nullptr) },
+        { "AbortDeviceConfigurationChange", t.AbortDeviceConfigurationChange (foreign, kDevice, 2, nullptr) },
+        { "IsPropertySettable", t.IsPropertySettable (foreign, kDevice, 0, &a, &flag) },
+        { "GetPropertyDataSize", t.GetPropertyDataSize (foreign, kDevice, 0, &a, 0, nullptr, &size) },
+        { "GetPropertyData", t.GetPropertyData (foreign, kDevice, 0, &a, 0, nullptr, 4, &size, &value) },
+        { "SetPropertyData", t.SetPropertyData (foreign, kDevice, 0, &a, 0, nullptr, 4, &value) },
+        { "StartIO", t.StartIO (foreign, kDevice, 0) },
+        { "StopIO", t.StopIO (foreign, kDevice, 0) },
+        { "GetZeroTimeStamp", t.GetZeroTimeStamp (foreign, kDevice, 0, &st, &ht, &seed) },
+        { "WillDoIOOperation", t.WillDoIOOperation (foreign, kDevice, 0, kOpReadInput, &flag, &flag) },
+        { "BeginIOOperation", t.BeginIOOperation (foreign, kDevice, 0, kOpReadInput, 16, &cycle) },
+        { "DoIOOperation",
+          t.DoIOOperation (foreign, kDevice, kInputStream, 0, kOpReadInput, 16, &cycle, buffer, nullptr) },
+        { "EndIOOperation", t.EndIOOperation (foreign, kDevice, 0, kOpReadInput, 16, &cycle) },
+    };
+    // The codes are compared as text so that a failure prints four readable letters, followed by
+    // the name of the call that returned them.
+    for (const auto& [call, status] : statuses)
+        EXPECT_EQ (fourCCText (status), "!obj") << call;
 
     // Entries that take a device accept only the two devices.
     auto d = host->driver();
     // Id 5 is a real object, one of the input controls, so this checks the kind of object and not
-    // just whether the id exists. Entry 10 turns it round: the device is right and 5 stands where
-    // the stream belongs.
-    const OSStatus onDevice5[] = {
-        t.AddDeviceClient (d, 5, nullptr),
-        t.RemoveDeviceClient (d, 5, nullptr),
-        t.PerformDeviceConfigurationChange (d, 5, 2, nullptr),
-        t.AbortDeviceConfigurationChange (d, 5, 2, nullptr),
-        t.StartIO (d, 5, 0),
-        t.StopIO (d, 5, 0),
-        t.GetZeroTimeStamp (d, 5, 0, &st, &ht, &seed),
-        t.WillDoIOOperation (d, 5, 0, kOpReadInput, &flag, &flag),
-        t.BeginIOOperation (d, 5, 0, kOpReadInput, 16, &cycle),
-        t.DoIOOperation (d, 5, kInputStream, 0, kOpReadInput, 16, &cycle, buffer, nullptr),
-        t.DoIOOperation (d, kDevice, 5, 0, kOpReadInput, 16, &cycle, buffer, nullptr),
-        t.EndIOOperation (d, 5, 0, kOpReadInput, 16, &cycle),
-    };
-    for (size_t i = 0; i < std::size (onDevice5); ++i)
-        EXPECT_EQ (fourCCText (onDevice5[i]), "!obj") << "entry " << i;
+    // just whether the id exists. The second DoIOOperation turns it round: the device is right and
+    // 5 stands where the stream belongs.
+    const NamedStatus onDevice5[] = {
+        { "AddDeviceClient", t.AddDeviceClient (d, 5, nullptr) },
+        { "RemoveDeviceClient", t.RemoveDeviceClient (d, 5, nullptr) },
+        { "PerformDeviceConfigurationChange", t.PerformDeviceConfigurationChange (d, 5, 2, nullptr) },
+        { "AbortDeviceConfigurationChange", t.AbortDeviceConfigurationChange (d, 5, 2, nullptr) },
+        { "StartIO", t.StartIO (d, 5, 0) },
+        { "StopIO", t.StopIO (d, 5, 0) },
+        { "GetZeroTimeStamp", t.GetZeroTimeStamp (d, 5, 0, &st, &ht, &seed) },
+        { "WillDoIOOperation", t.WillDoIOOperation (d, 5, 0, kOpReadInput, &flag, &flag) },
+        { "BeginIOOperation", t.BeginIOOperation (d, 5, 0, kOpReadInput, 16, &cycle) },
+        { "DoIOOperation with 5 as the device",
+          t.DoIOOperation (d, 5, kInputStream, 0, kOpReadInput, 16, &cycle, buffer, nullptr) },
+        { "DoIOOperation with 5 as the stream",
+          t.DoIOOperation (d, kDevice, 5, 0, kOpReadInput, 16, &cycle, buffer, nullptr) },
+        { "EndIOOperation", t.EndIOOperation (d, 5, 0, kOpReadInput, 16, &cycle) },
+    };
+    for (const auto& [call, status] : onDevice5)
+        EXPECT_EQ (fourCCText (status), "!obj") << call;
     // With the right driver pointer these two are refused as unsupported, even for a device that
     // exists: the set of devices is fixed and the host can neither add to it nor take from it.
     EXPECT_EQ (fourCCText (t.CreateDevice (d, nullptr, nullptr, nullptr)), "unop");
@@ -198,23 +250,25 @@
     };
     for (const auto& r : rows)
     {
+        // The scope belongs in the trace: some rows differ from each other in nothing else.
+        SCOPED_TRACE (propertyText (r.object, r.selector, r.scope));
         const uint32_t s = code (r.selector);
         // Size 0 normally marks an absent property, but the box does have "ownd" and its list is
         // just empty. That one row is picked out by name, so another property that exists with
         // size 0 would need the same exception.
         const bool expected = r.size > 0 || (r.object == kBox && std::string (r.selector) == "ownd");
-        EXPECT_EQ (host->has (r.object, s, r.scope), expected) << r.object << " '" << r.selector << "'";
+        EXPECT_EQ (host->has (r.object, s, r.scope), expected);
         // An unlikely starting value exposes a driver that reports success without filling in the
         // size.
         uint32_t size = 12345;
         const OSStatus status = host->size (r.object, s, size, r.scope);
         if (expected)
         {
-            EXPECT_EQ (status, kNoError) << r.object << " '" << r.selector << "'";
-            EXPECT_EQ (size, r.size) << r.object << " '" << r.selector << "'";
+            EXPECT_EQ (status, kNoError);
+            EXPECT_EQ (size, r.size);
         }
         else
-            EXPECT_EQ (fourCCText (status), "who?") << r.object << " '" << r.selector << "'";
+            EXPECT_EQ (fourCCText (status), "who?");
     }
     // Ids run from the plug-in up to the mirror at 12, so 13 and 0 lie just outside either end.
     // The size query separates the two kinds of failure: "!obj" for an unknown object, "who?" for
@@ -261,11 +315,9 @@
     EXPECT_EQ (host->text (kBox, sel ("buid")), "Velmo Vorid Out_UID");
     EXPECT_EQ (fourCCText (OSStatus (host->u32 (kBox, sel ("tran")))), "virt");
     EXPECT_EQ (host->u32 (kBox, sel ("bhau")), 1u);
-    // Five flags are checked through one sum, which is 0 when they are all 0. A failure does not
-    // say which of them was set.
-    EXPECT_EQ (host->u32 (kBox, sel ("bhvi")) + host->u32 (kBox, sel ("bhmi")) + host->u32 (kBox, sel ("bpro"))
-                   + host->u32 (kBox, sel ("bxof")) + host->u32 (kBox, sel ("iden")),
-               0u);
+    // Each flag is read on its own, so that a failure says which of them was set.
+    for (const char* flag : { "bhvi", "bhmi", "bpro", "bxof", "iden" })
+        EXPECT_EQ (host->u32 (kBox, code (flag)), 0u) << propertyText (kBox, flag);
     EXPECT_TRUE (host->ids (kBox, sel ("ownd")).empty());
 
     // The serial number is checked for its form and not for a fixed value. The size is asserted
@@ -445,8 +497,9 @@
         const uint32_t qs = q != nullptr ? 4 : 0;
         const OSStatus s = host->get (c.object, code (c.selector), buffer,
                                       c.given, &written, c.scope, q, qs);
-        EXPECT_EQ (fourCCText (s), "!siz") << c.object << " '" << c.selector << "'";
-        EXPECT_EQ (buffer[0], 0x5A) << c.object << " '" << c.selector << "'";
+        SCOPED_TRACE (propertyText (c.object, c.selector, c.scope) + " given " + std::to_string (c.given) + " bytes");
+        EXPECT_EQ (fourCCText (s), "!siz");
+        EXPECT_EQ (buffer[0], 0x5A);
     }
 }
 
@@ -489,12 +542,9 @@
     // snapshot below complete and its order predictable.
     ASSERT_TRUE (host->waitForNotification (kPlugIn, sel ("dev#"), 2000ms));
     const auto n = host->notifications();
-    ASSERT_EQ (n.size(), 2u);
-    EXPECT_EQ (n[0].object, ObjectID (kBox));
-    EXPECT_EQ (selectorsOf (n[0]), std::vector<uint32_t> ({ sel ("bxon"), sel ("bdv#") }));
+    // An assertion, because the thread checks below need both notifications to be there.
+    ASSERT_EQ (textsOf (n), Texts ({ "kBox: bxon bdv#", "kPlugIn: dev#" }));
     EXPECT_EQ (n[0].thread, std::this_thread::get_id());
-    EXPECT_EQ (n[1].object, ObjectID (kPlugIn));
-    EXPECT_EQ (selectorsOf (n[1]), std::vector<uint32_t> ({ sel ("dev#") }));
     EXPECT_NE (n[1].thread, std::this_thread::get_id()) << "the device list is announced from the queue";
 
     // The same value again changes nothing and announces nothing.
@@ -503,7 +553,7 @@
     // That nothing arrives can only be tested by giving the queue some time. Checking right away
     // would miss a late announcement from the other thread.
     std::this_thread::sleep_for (100ms);
-    EXPECT_TRUE (host->notifications().empty());
+    EXPECT_EQ (textsOf (host->notifications()), Texts());
 
     // Reloading starts a new driver on the same storage, so the released state can only have come
     // from the stored flag.
@@ -698,7 +748,7 @@
     ASSERT_TRUE (host->waitForRequests (1, 2000ms));
     EXPECT_EQ (host->performRequests(), std::vector<OSStatus> ({ kNoError }));
     EXPECT_EQ (host->f64 (kDevice, sel ("nsrt")), 96000.0);
-    EXPECT_TRUE (host->notifications().empty()) << "rate requests announce nothing themselves";
+    EXPECT_EQ (textsOf (host->notifications()), Texts()) << "rate requests announce nothing themselves";
 }
 
 TEST_F (DriverTest, RenamedBoxKeepsItsNameUntilTheDriverIsLoadedAgain)
@@ -709,10 +759,7 @@
     refRelease (name);   // the driver keeps its own reference
     EXPECT_EQ (host->text (kBox, sel ("lnam")), "Studio B");
     // No wait is needed here: the rename is announced before the set returns.
-    const auto n = host->notifications();
-    ASSERT_EQ (n.size(), 1u);
-    EXPECT_EQ (n[0].object, ObjectID (kBox));
-    EXPECT_EQ (n[0].selectors, std::vector<uint32_t> ({ sel ("lnam") }));
+    EXPECT_EQ (textsOf (host->notifications()), Texts ({ "kBox: lnam" }));
 
     EXPECT_EQ (fourCCText (host->set (kBox, sel ("lnam"), &name, 4)), "!siz");
     // A number reference has the right size but is not a string, so it passes the size check and
@@ -781,8 +828,9 @@
         // Starting from the opposite of the expected answer makes the check fail if the driver
         // returns success without writing the result.
         bool settable = ! r.settable;
-        ASSERT_EQ (host->api().IsPropertySettable (host->driver(), r.object, 0, &a, &settable), kNoError) << r.selector;
-        EXPECT_EQ (settable, r.settable) << r.object << " '" << r.selector << "'";
+        ASSERT_EQ (host->api().IsPropertySettable (host->driver(), r.object, 0, &a, &settable), kNoError)
+            << propertyText (r.object, r.selector);
+        EXPECT_EQ (settable, r.settable) << propertyText (r.object, r.selector);
     }
     // The order of the checks shows here: with a null result pointer the unknown selector gives
     // "nope" and not "who?", so null arguments are refused before the selector is looked up.
@@ -811,7 +859,7 @@
         ObjectID object;
         const char* selector;
         uint32_t value;   // bits of a 4-byte value
-        std::vector<uint32_t> announced;
+        const char* announced;   // selectors in their order, separated by spaces
     };
     // The values must differ from the ones in force, because the loop expects a visible change.
     // Copying the bits with memcpy lets floats and integers share the 32-bit column in the table.
@@ -825,15 +873,16 @@
     // its twin, although the twin now reads differently too. Row order counts as well: the -20 dB
     // of the input row replaces the 0.25 of the output row.
     const Row rows[] = {
-        { kInputStream, "sact", 0, { sel ("sact") } },
-        { kOutputVolume, "lcsv", halfBits, { sel ("lcsv"), sel ("lcdv") } },
-        { kInputVolume, "lcdv", quietBits, { sel ("lcsv"), sel ("lcdv") } },
-        { kOutputMute, "bcvl", 1, { sel ("bcvl") } },
-        { kPitch, "spcv", pitchBits, { sel ("spcv") } },
-        { kClockSource, "scci", 5, { sel ("scci") } },
+        { kInputStream, "sact", 0, "sact" },
+        { kOutputVolume, "lcsv", halfBits, "lcsv lcdv" },
+        { kInputVolume, "lcdv", quietBits, "lcsv lcdv" },
+        { kOutputMute, "bcvl", 1, "bcvl" },
+        { kPitch, "spcv", pitchBits, "spcv" },
+        { kClockSource, "scci", 5, "scci" },
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (propertyText (r.object, r.selector));
         const uint32_t s = code (r.selector);
         const uint32_t before = host->u32 (r.object, s);
         host->clearNotifications();
@@ -841,19 +890,16 @@
         // its first four bytes are the new value, so a driver that ignored the size would take it
         // and fail the comparison with before.
         const uint64_t wide = r.value;
-        EXPECT_EQ (fourCCText (host->set (r.object, s, &wide, 8)), "!siz") << r.selector;
-        EXPECT_EQ (fourCCText (host->set (r.object, s, &wide, 2)), "!siz") << r.selector;
-        EXPECT_EQ (host->u32 (r.object, s), before) << r.selector;
-        EXPECT_TRUE (host->notifications().empty()) << r.selector;
-
-        ASSERT_EQ (host->setValue (r.object, s, r.value), kNoError) << r.selector;
-        EXPECT_NE (host->u32 (r.object, s), before) << r.selector;
+        EXPECT_EQ (fourCCText (host->set (r.object, s, &wide, 8)), "!siz");
+        EXPECT_EQ (fourCCText (host->set (r.object, s, &wide, 2)), "!siz");
+        EXPECT_EQ (host->u32 (r.object, s), before);
+        EXPECT_EQ (textsOf (host->notifications()), Texts());
+
+        ASSERT_EQ (host->setValue (r.object, s, r.value), kNoError);
+        EXPECT_NE (host->u32 (r.object, s), before);
         // The notifications are read without waiting, so these setters have to announce before
         // they return.
-        const auto n = host->notifications();
-        ASSERT_EQ (n.size(), 1u) << r.selector;
-        EXPECT_EQ (n[0].object, r.object) << r.selector;
-        EXPECT_EQ (n[0].selectors, r.announced) << r.selector;
+        EXPECT_EQ (textsOf (host->notifications()), Texts ({ objectName (r.object) + ": " + r.announced }));
     }
     // The clock selection reads back as soon as it is set, although no request is performed in
     // this test. Only the control list waits for the configuration change. The 5 that was set has
@@ -904,9 +950,10 @@
             // Setting the good value announced a change of its own. Clearing first makes sure that
             // anything found afterwards comes from the refused value.
             host->clearNotifications();
-            EXPECT_EQ (fourCCText (host->setValue (r.object, s, v)), "nope") << r.selector << " " << v;
-            EXPECT_EQ (host->f32 (r.object, s), before) << r.selector << " " << v;
-            EXPECT_TRUE (host->notifications().empty()) << r.selector << " " << v;
+            const std::string property = propertyText (r.object, r.selector);
+            EXPECT_EQ (fourCCText (host->setValue (r.object, s, v)), "nope") << property << " " << v;
+            EXPECT_EQ (host->f32 (r.object, s), before) << property << " " << v;
+            EXPECT_EQ (textsOf (host->notifications()), Texts()) << property << " " << v;
         }
     }
     EXPECT_FLOAT_EQ (host->f32 (kOutputVolume, sel ("lcdv")), -12.0f) << "the shared gain is the last finite one";
